In the report preview, the only zoom key is a plain Space, which opens the zoom menu, so comparing two sizes means going through the menu each time. Let the plus and minus keys, on the main keyboard or the keypad, move the preview to the next larger or smaller menu percentage. At the largest or smallest percentage the zoom should stay put. The next preview should open at the zoom reached this way.

At present `keyPressEvent` acts on one key itself: Space with no modifier calls `btnZoom_->showMenu()` and accepts the event. Any other key goes straight to `QDialog::keyPressEvent`, which has no use for plus or minus. At 100%, pressing plus therefore leaves the preview at 100%, and the user has to open the menu and pick an entry even to go one size up.

The step has to start from the scale on the screen, not from the zoom that was chosen. `PreviewZoom` has fit modes as well as percentages, and in a fit mode its `percent` field does not describe what is drawn. `view_->effectivePercent()` does, so I use it as the starting point. If a page-width fit comes out at 83%, plus gives 100% and minus gives 75%, and both leave the fit mode for a plain percentage. From exactly 100%, plus gives 150% and minus gives 75%. A fixed increment such as ten points would be simpler, but it would reach scales the menu has no entry for, so I step through a fixed list from 10 to 200. That list repeats the menu's percentages, and a comment says so, because the two have to be kept in step by hand.

The ends need care. At 200% there is no larger step, so the helper returns the percentage it was given, and the key handler then applies nothing. This matters most for a fit mode that already shows, say, 230%: plus must not turn it into a fixed percentage, while minus should bring it down to 200%. The same holds below 10%, where minus does nothing and plus gives 10%. The key is accepted even when nothing changes, so it behaves the same way at every size.

Modifiers cannot be compared with `Qt::NoModifier` as they are for Space. On many layouts plus is typed with Shift, and keypad keys carry `Qt::KeypadModifier`. I only turn away Ctrl, Alt and Meta, and those combinations still go to `QDialog`. A changed zoom is written to `chosenZoom()` before `applyZoom` is called, because that shared value is what `lastZoom()` promises the next preview will open at. A zoom reached by key should count as chosen just as much as one picked with the mouse. The existing comment that every key but Space goes on to `QDialog` stops being true, so it has to be reworded.

The page view has its own `keyPressEvent`, so it still has to be checked that it passes plus and minus on to the dialog; it probably does, since Space relies on the same path. A test should send both keys and read `view()->effectivePercent()` and `ReportPreview::lastZoom()`. It should cover a step each way from 100%, a step from a fit mode, plus at 200%, minus at 10%, a keypad key, and Ctrl with plus leaving the zoom alone.

@@ -29,6 +29,23 @@
     // process, not only the current one.
     static PreviewZoom zoom;
     return zoom;
+}
+
+// The percentages of the zoom menu, smallest first; the plus and minus keys step through them.
+constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 150, 200};
+
+// The step next to percent in the direction asked for, or percent itself when there is none.
+// percent need not be a step: a fit mode can give any scale.
+int steppedPercent(int percent, bool larger)
+{
+    int below = percent;
+    for (const int step : kZoomSteps) {
+        if (step > percent)
+            return larger ? step : below;
+        if (step < percent)
+            below = step;
+    }
+    return larger ? percent : below;
 }
 
 // The placement is the user's, kept between uses and between runs.
@@ -169,10 +186,24 @@
 
 void ReportPreview::keyPressEvent(QKeyEvent* event)
 {
-    // Only Space with no modifier opens the menu; every other key, Space with modifiers included,
-    // goes on to QDialog's handling.
+    // Only Space with no modifier opens the menu; Space with modifiers goes on to QDialog's
+    // handling, as does every key not taken here.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         btnZoom_->showMenu();
+        event->accept();
+        return;
+    }
+    // Shift and the keypad are let through: many layouts type the plus with Shift.
+    const bool larger = event->key() == Qt::Key_Plus;
+    if ((larger || event->key() == Qt::Key_Minus) &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const int shown = view_->effectivePercent();
+        const int percent = steppedPercent(shown, larger);
+        // With no step left the zoom stays as it is, a fit mode included.
+        if (percent != shown) {
+            chosenZoom() = PreviewZoom{PreviewZoom::Mode::Percent, percent};
+            applyZoom(chosenZoom());
+        }
         event->accept();
         return;
     }
